Log formats have no way to print an integer wider than 32 bits. File sizes in the library are 64-bit, but a format with %llu puts the characters "%llu" into the host's log line and leaves its argument for the next conversion to pick up. The compiler's printf check accepts such a format, so the mistake goes unnoticed. Please make %d and %u accept the standard l, ll and z length modifiers, so that sizes and counts can be logged at full width. Plain %d and %u, and the as-written output of conversions that remain unsupported, such as %5d or %lx, must stay as they are.

The formatter handles integers in two switch cases. `case 'd'` reads an `int32_t` and `case 'u'` reads a `uint32_t`, and the switch looks only at the single character behind the '%'. A length modifier is therefore not recognised at all: the 'l' of "%llu" lands in `default`, which writes '%' and 'l', and the loop then copies "lu" as ordinary text.

The damage is not limited to the unformatted text. The `default` branch consumes no argument, so the value meant for "%llu" stays in the list and the next conversion takes it. Take the format "%llu of %u" with the 64-bit value 5000000000 and the 32-bit value 7. Today the line reads "%llu of " followed by whatever `%u` makes of the first argument, which on a 64-bit little-endian machine is probably 705032704, the low 32 bits of 5000000000. The 7 never appears.

This is easy to run into. `LogMessage` is declared with the printf format attribute, so GCC and Clang check its arguments against the standard rules and consider "%llu" with an `unsigned long long` correct. The platform layer also reports file sizes as `uint64_t`, which makes a size a natural thing to log. The alternative open to a caller today is a cast to `uint32_t`, which turns the same 5000000000 into 705032704 without any warning.

I want `l`, `ll` and `z` in front of 'd' and 'u', and all three are needed. `uint64_t` is `unsigned long` on 64-bit Linux and `unsigned long long` on Windows, so the `PRIu64` macro expands to a different modifier on each platform. Supporting only `ll` would leave the standard way of printing a `uint64_t` broken on Linux. `z` covers `size_t`, which is the type of every container size.

I considered handing the whole format to `vsnprintf`. That would replace the dialect instead of extending it: a null `%s` prints "(null)" here, `%p` prints 16 upper-case digits, and an unknown conversion comes out as written. The standard function promises none of these, so existing lines could change. A small extension of the current parser is the safer choice.

Adding `case 'l'` and `case 'z'` to the existing switch is the other obvious route, but it fits badly. After consuming the modifier, the code might find that no 'd' or 'u' follows, and it would then have to get back to the `default` behaviour with `p` already moved. I prefer to look ahead first. `FindIntegerConversion` receives the position behind the '%', skips an optional modifier, and returns a pointer to the 'd' or 'u', or `nullptr`. `p` moves only when there is a match, so in every other case the switch sees exactly the characters it sees today.

The lookahead stays inside the string. It steps forward only after it has matched a 'z' or an 'l', neither of which is the terminator, so the furthest character it can inspect is the terminating NUL itself. For a format that ends in "%l" it finds the NUL after the 'l', returns `nullptr`, and `default` writes "%l" as before. A lone '%' at the end also gives `nullptr`, and the `'\0'` case still returns.

Since the lookahead also matches a bare 'd' or 'u', the two old cases become unreachable, so they go. This leaves one path for integers, with `Length::kInt` standing for the absence of a modifier. For that value the code still reads `int32_t` or `uint32_t`, the same types as now, so plain `%d` and `%u` consume the same arguments and print the same digits.

The `va_arg` calls need some care. It would be tidier to move the reading into a helper that takes the `va_list`, but once a function has used `va_arg` on a `va_list` passed to it, the caller's own copy has an indeterminate value. On platforms where the type is an array the helper would happen to advance the caller's list, and on those where it is a plain pointer it would not. I therefore keep the reads inside `FormatMessage`, even though that costs two similar switches, and say why in a comment.

Each length must be read with the type that the caller really passed, which is why there are four cases per sign instead of one 64-bit read. `long` in particular has 32 bits on Windows and 64 on 64-bit Linux. For "%zd" the matching type is the signed integer of the same width as `size_t`. The C++ standard library has no direct name for it, so I use `std::make_signed_t<size_t>`, which needs `<type_traits>`.

Once read, every value is widened to `int64_t` or `uint64_t` and printed in one place. `PutUnsigned` probably takes 64-bit values already, because the `%p` case hands it a `uintptr_t` and asks for 16 hex digits, so the digit loop should need no change. For signed values I add `PutSigned`, which writes the '-' and then the magnitude. It keeps the present trick of negating in unsigned arithmetic, now at 64 bits, because negating `INT64_MIN` as a signed value would overflow.

With the new lines, "%llu of %u" with 5000000000 and 7 gives "5000000000 of 7". "%lld" with `INT64_MIN` gives "-9223372036854775808". For plain `%d`, `INT32_MIN` is widened to `int64_t` first, its magnitude is 2147483648, and the output is "-2147483648", the same as under the present code. "%5d" still prints "%5d", since '5' is neither a modifier nor a conversion. "%lx" still prints "%lx" and consumes nothing, because the 'x' behind the modifier makes the lookahead fail.

Three comments have to follow the code: the summary at the top of the file, the line that lists the dialect, and the note at `default`, which should say what happens to a modifier without an integer behind it. The declaration's comment in `util/log.h` lists the dialect as well. It does not become wrong for the conversions it names, but it should mention the modifiers in a follow-up. Callers mostly pass `%s` formats, so I expect no existing line to read differently, though any format that already carries one of these modifiers would now print its number.

Tests should pin down each modifier with both 'd' and 'u', using values that do not fit into 32 bits where the type allows it, plus `INT64_MIN` and the largest `uint64_t`, 18446744073709551615. The most valuable case mixes widths, such as "%llu of %u" or "%zu %s", because it proves that the argument list stays aligned after a wide read. Beside these belong the unchanged results: "%5d" and "%lx" as written, a trailing "%l", and `INT32_MIN` through plain `%d`.

@@ -3,7 +3,8 @@
  * stack buffer, then builds the full line with its process and thread prefix in a second;
  * LineWriter bounds both, so long text is cut. ReportProgress drops repeated percentages by means
  * of one process-wide atomic, and may itself call LogMessage. The line passed to the callback
- * lives on the stack and is gone once LogMessage returns.
+ * lives on the stack and is gone once LogMessage returns. Formats follow a small printf dialect of
+ * its own (see FormatMessage), whose integers may carry the length modifiers l, ll and z.
  */
 #include "util/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -81,31 +83,95 @@
     while (n > 0) out.Put(digits[--n]);
 }
 
-// The library's printf dialect: %s, %d, %u, %p (16 upper-case hex digits) and %%.
+void PutSigned(LineWriter &out, int64_t value) {
+    if (value < 0) out.Put('-');
+    // The negation is done in unsigned arithmetic because -INT64_MIN overflows an int64_t; here it
+    // gives 9223372036854775808.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    PutUnsigned(out, value < 0 ? 0 - bits : bits, 10, 0, false);
+}
+
+// The type of an integer argument, given by the length modifier in front of its 'd' or 'u'.
+enum class Length {
+    kInt,       // no modifier: 32 bits
+    kLong,      // l: 32 bits on Windows, 64 bits on 64-bit Linux
+    kLongLong,  // ll: 64 bits
+    kSize,      // z: size_t, or the signed type of its width
+};
+
+// Looks for an integer conversion at `p`, the character behind a '%'. Returns its 'd' or 'u' and
+// sets `length`, or returns nullptr when something else stands there. Never reads past the NUL.
+const char *FindIntegerConversion(const char *p, Length *length) {
+    *length = Length::kInt;
+    if (*p == 'z') {
+        *length = Length::kSize;
+        ++p;
+    } else if (*p == 'l') {
+        *length = Length::kLong;
+        if (*++p == 'l') {
+            *length = Length::kLongLong;
+            ++p;
+        }
+    }
+    return *p == 'd' || *p == 'u' ? p : nullptr;
+}
+
+// The library's printf dialect: %s, %d, %u, %p (16 upper-case hex digits) and %%. %d and %u also
+// take the length modifiers l, ll and z, with the argument types of the standard printf.
 void FormatMessage(LineWriter &out, const char *format, va_list args) {
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             out.Put(*p);
             continue;
         }
+        // The arguments are read here and not in a helper, because a va_list that another function
+        // has read from must not be used again.
+        Length length;
+        if (const char *conversion = FindIntegerConversion(p + 1, &length)) {
+            p = conversion;
+            if (*p == 'd') {
+                int64_t v = 0;
+                switch (length) {
+                    case Length::kInt:
+                        v = va_arg(args, int32_t);
+                        break;
+                    case Length::kLong:
+                        v = va_arg(args, long);
+                        break;
+                    case Length::kLongLong:
+                        v = va_arg(args, long long);
+                        break;
+                    case Length::kSize:
+                        v = va_arg(args, std::make_signed_t<size_t>);
+                        break;
+                }
+                PutSigned(out, v);
+            } else {
+                uint64_t v = 0;
+                switch (length) {
+                    case Length::kInt:
+                        v = va_arg(args, uint32_t);
+                        break;
+                    case Length::kLong:
+                        v = va_arg(args, unsigned long);
+                        break;
+                    case Length::kLongLong:
+                        v = va_arg(args, unsigned long long);
+                        break;
+                    case Length::kSize:
+                        v = va_arg(args, size_t);
+                        break;
+                }
+                PutUnsigned(out, v, 10, 0, false);
+            }
+            continue;
+        }
         switch (*++p) {
             case 's': {
                 const char *s = va_arg(args, const char *);
                 out.Put(s ? s : "(null)");
                 break;
             }
-            case 'd': {
-                int32_t v = va_arg(args, int32_t);
-                if (v < 0) out.Put('-');
-                // The negation is done in unsigned arithmetic because -INT32_MIN overflows an
-                // int32_t; here it gives 2147483648.
-                PutUnsigned(out, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v),
-                            10, 0, false);
-                break;
-            }
-            case 'u':
-                PutUnsigned(out, va_arg(args, uint32_t), 10, 0, false);
-                break;
             case 'p':
                 PutUnsigned(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, 16, true);
                 break;
@@ -118,7 +184,9 @@
                 return;
             default:
                 // An unknown conversion is printed as written and consumes no argument, so "%5d"
-                // prints "%5d".
+                // prints "%5d". A length modifier without a 'd' or 'u' behind it ends up here too:
+                // its first character is written and the loop goes on with the rest, so "%lx"
+                // prints "%lx".
                 out.Put('%');
                 out.Put(*p);
                 break;
